When the running copy has a dialog open, a second start handles it badly. It focuses the window behind the dialog, or finds no window at all if only a dialog with a hidden owner shows. The visible dialog should come forward, so the user can continue.

findMainWindow accepts a window of the running process only if it is visible and GetWindow with GW_OWNER returns null. bringForward then passes exactly that window to SetForegroundWindow. Both steps assume that the user's work is in an unowned window, which is false while a dialog is open. A modal dialog normally disables its owner, so focusing the owner leaves keyboard input with a window that cannot take it. A program that begins with a login dialog may give that dialog an owner that is never shown. The search then finds nothing, and the second start ends without bringing anything forward.

Take a main window A with a visible dialog D that it owns and that was active last. The enumeration skips D and stops at A, and today A gets the focus. GetLastActivePopup on A returns D, so D will get it. Now take a login dialog L whose owner H is hidden. Today L is skipped for having an owner and H for being invisible, so found stays null and the trace says that the running copy shows no window yet. With the frontmost visible owned window remembered as a fallback, L comes forward and that trace line no longer appears for this case.

I keep the preference for unowned windows and use an owned one only when no unowned window is visible. Simply dropping the owner test would let any owned window in front, such as a tooltip, replace the main window. The fallback does not check whether the owner is visible. EnumWindows goes from front to back, so with nested dialogs it already picks the one on top.

Windows hides owned windows while their owner is minimised, so the popup needs a visibility check. If it is still hidden after ShowWindowAsync, the window itself goes forward as it does today. If no owned popup was active last, GetLastActivePopup returns the window it was given, so that case keeps its result. A modeless owned window that was active last also gets the focus now, which returns the user to where they were. A test should cover an owned dialog over a visible window, a dialog with a hidden owner, and a plain window without dialogs.

@@ -29,29 +29,39 @@
 struct WindowSearch {
     DWORD process;
     HWND found;
+    HWND owned;
 };
 
 // The first visible window without an owner, in the order of the screen
-// (the one last in front comes first).
+// (the one last in front comes first). `owned` gets the first visible one
+// passed over for its owner: a dialog may belong to a hidden window.
 BOOL CALLBACK findMainWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != search->process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    if (process != search->process || !IsWindowVisible(window)) return TRUE;
+    if (GetWindow(window, GW_OWNER)) {
+        if (!search->owned) search->owned = window;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 
 void bringForward(DWORD process) {
-    WindowSearch search = {process, nullptr};
+    WindowSearch search = {process, nullptr, nullptr};
     if (process) EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) search.found = search.owned;
     if (!search.found) {
         trace({"single instance: the running copy shows no window yet"});
         return;
     }
     // Asynchronous: a busy copy must not hold this start.
     if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    // A dialog over the window takes the focus, as a modal one has disabled
+    // the window. While the window is minimised its dialogs are hidden.
+    const HWND popup = GetLastActivePopup(search.found);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : search.found);
 }
 
 }  // namespace
